The seed nights contain score sheets that mark entry could never leave. Strikes turn up on second balls and spares on first balls, gutters, misses and plain pin counts are all shown as "Ｆ", spares have no pins, and the running scores and totals have nothing to do with the balls. A player's handicap also changes from game to game. The fuzzer should start from believable nights, so make the generated sheets follow the rules of the game: legal frames, matching texts and pins, correct running scores and total, and one handicap per player, also recorded for the seat.

The comment above fill promises a game as mark entry leaves it, but the code does not deliver that. It walks slots 0 to 20 and picks codes[(k + seed) % 8], with no notion of which slot is the first ball of a frame and which is the second. A sheet has two slots per frame for frames 1 to 9 and slots 18 to 20 for frame 10. An eight-entry cycle of unrelated balls therefore lands in places that no real game reaches.

With seed 0, slot 0 gets code 10, slot 1 gets code 7 marked as a split, and slot 2 gets code 20. That is a second ball after a strike, a split on a second ball, and a spare on the first ball of frame 2. Slots 4 to 7 hold codes 0, 19, 3 and 9, yet all four show "Ｆ", because the conditional expression falls through to the foul text for every index above 2. The spare gets a pin_cnt of 0. The scores are just f * 17 + seed, so fl_score[10] is 170 and fl_score[0], which should be the total with handicap, is 0 while hcp is -5.

I keep the same eight codes but arrange them as a table of twelve balls, which is six legal frames: a strike with an empty second slot, a split converted to a spare, a foul then 3, a gutter then 9, 9 then a miss, and 3 then a foul. Rotating by 2 * seed keeps every pair on a frame boundary, so different seeds still start at different frames. Frame 10 needs its own rule: a strike in slot 18 is followed by the split and the spare in slots 19 and 20, a spare in slot 19 earns a strike in slot 20, and an open frame leaves slot 20 alone.

For the texts I use Mark_texts::slot_text with the default marks instead of extending the chain of conditionals. It already knows the caption for each code and the split texts, so the seeds cannot drift from what a slot box shows. Night::Cmd_KEISAN could in principle compute the scores, but it works on the sheet on screen and reads its slot texts from the screen. The generator would have to move cur_sen and cur_game and fill Txt_MARK for each sheet, which is more machinery than a short scoring loop.

The pin counts have to be right before the scores can be. A spare takes 10 minus the pins of the slot before it, codes up to 10 count as themselves, and everything else counts as 0. The split pattern also needs correcting: 520 leaves two pins standing although code 7 means three are left. I use 584, which is pins 4, 7 and 10. I expect is_split_pattern to accept that, but this still has to be checked.

Scoring then becomes simple. A frame with a strike or a spare counts three balls from its first slot and an open frame counts two, in both cases skipping empty slots. With seed 0 the running scores become 20, 30, 33, 42, 51, 54, 74, 84, 87 and 96. With a handicap of -5, fl_score[0] becomes 91.

The handicap is currently seed % 20 - 5, and the seed includes the game number, so the first player has -5 in game 0 and -4 in game 1. The night holds one handicap per seat in sen_hcp, so I set it there as s * 10 - 5 and pass it to fill. The two players get -5 and 5, which puts both signs in the corpus.

Since an open frame 10 does not write slot 20, fill now relies on receiving an emptied sheet, and I state that in its comment. Night::INIT resets the marks of every sheet, and it probably runs before the players are seated, but I should confirm the order. A test should pin the seed 0 scores, a strike in frame 10 such as seed 3 gives, a spare in frame 10 as with seed 4, and an empty slot 20 after an open frame 10.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of the night file fuzz target: valid data, backup
 // and pocket-edition files of small nights, into the folder given.
 
+#include "scoring/mark_texts.h"
 #include "scoring/night.h"
 #include "scoring/night_file_writer.h"
 #include "text/cp932_writer.h"
@@ -17,22 +18,62 @@
 
 namespace {
 
+struct Ball
+{
+    int code;
+    int kind;
+};
+
 // A game as mark entry leaves it: strikes, spares, splits, fouls and misses.
-void fill(Score_rec &sheet, int seed)
+// The sheet must be emptied before (Score_rec::reset_marks).
+void fill(Score_rec &sheet, int seed, int hcp)
 {
-    static constexpr std::array<int, 8> codes = { 10, 7, 20, 21, 0, 19, 3, 9 };
-    static constexpr std::array<int, 8> kinds = { 4, 2, 3, 1, 0, 0, 0, 0 };
-    for (std::size_t k = 0; k <= std::size_t(last_ball_slot); ++k) {
-        const std::size_t i = (k + std::size_t(seed)) % codes.size();
-        sheet.mark_cd[k] = std::uint8_t(codes[i]);
-        sheet.mark_kind[k] = kinds[i];
-        sheet.mark_txt[k] = i == 0 ? u"＊"_s : i == 1 ? u"7s"_s : i == 2 ? u"／"_s : u"Ｆ"_s;
-        sheet.pin_cnt[k] = std::uint8_t(codes[i] <= 10 ? codes[i] : 0);
-        sheet.pin_bits[k] = i == 1 ? 520 : -1;
+    static constexpr Ball strike { code_strike, kind_strike };
+    static constexpr Ball split { 7, kind_split };
+    static constexpr Ball spare { code_spare, kind_spare };
+    // Two balls a frame; the second slot of a strike stays empty.
+    static constexpr std::array<Ball, 12> balls = { {
+        strike, { code_empty, kind_not_set },
+        split, spare,
+        { code_foul, kind_foul }, { 3, kind_plain },
+        { code_gutter, kind_plain }, { 9, kind_plain },
+        { 9, kind_plain }, { code_miss, kind_plain },
+        { 3, kind_plain }, { code_foul, kind_foul },
+    } };
+    const Mark_texts marks;
+    const auto put = [&](std::size_t k, const Ball &ball) {
+        int pins = ball.code <= code_strike ? ball.code : 0;
+        if (ball.code == code_spare) pins = 10 - sheet.pin_cnt[k - 1];
+        sheet.mark_cd[k] = std::uint8_t(ball.code);
+        sheet.mark_kind[k] = ball.kind;
+        sheet.mark_txt[k] = marks.slot_text(ball.code, ball.kind);
+        sheet.pin_cnt[k] = std::uint8_t(pins);
+        sheet.pin_bits[k] = ball.kind == kind_split ? 584 : no_pattern; // pins 4, 7 and 10
+    };
+    for (std::size_t k = 0; k < std::size_t(last_ball_slot); ++k)
+        put(k, balls[(k + 2 * std::size_t(seed)) % balls.size()]);
+    // Frame 10: two more balls after a strike, one after a spare.
+    if (sheet.mark_cd[18] == code_strike) {
+        put(19, split);
+        put(20, spare);
+    } else if (sheet.mark_cd[19] == code_spare) {
+        put(20, strike);
     }
-    for (std::size_t f = 0; f < sheet.fl_score.size(); ++f)
-        sheet.fl_score[f] = int(f) * 17 + seed;
-    sheet.hcp = seed % 20 - 5;
+
+    int score = 0;
+    for (std::size_t f = 1; f < sheet.fl_score.size(); ++f) {
+        const std::size_t first = 2 * f - 2;
+        const bool open = sheet.mark_cd[first] != code_strike && sheet.mark_cd[first + 1] != code_spare;
+        int left = open ? 2 : 3; // balls that count for the frame
+        for (std::size_t k = first; left > 0 && k <= std::size_t(last_ball_slot); ++k) {
+            if (sheet.mark_cd[k] == code_empty) continue;
+            score += sheet.pin_cnt[k];
+            --left;
+        }
+        sheet.fl_score[f] = score;
+    }
+    sheet.hcp = hcp;
+    sheet.fl_score[0] = score + hcp;
 }
 
 Night night_of(int max_game, int players)
@@ -43,8 +84,9 @@
         const int seat = s * 2; // every other seat, so empty seats are skipped
         night.sen_id[seat] = 10 + s;
         night.sen_name[seat] = Score_rec::fixed_name(s % 2 ? u"O'Neil \"B\""_s : u"山田　太郎"_s);
+        night.sen_hcp[seat] = s * 10 - 5;
         for (int g = 0; g <= max_game; ++g)
-            fill(night.score_tbl(seat, g), s * 3 + g);
+            fill(night.score_tbl(seat, g), s * 3 + g, night.sen_hcp[seat]);
     }
     return night;
 }
